PayrollDraft offers its amounts, totals and validation twice: once as functions that throw a PayrollError, and once as functions that only ask. The draft tests barely touch the second kind, never make the first kind fail, and do not check totals at all. If the two kinds drifted apart, no test here would notice. Please have these tests confirm that both kinds agree on the fresh, renamed, edited and replaced drafts, check the totals of readable and unreadable drafts, and report each earning-amount case under its own name. Every existing check must stay.

The draft API has two ways to get each derived answer. Earning has current(), which throws, and readableCurrent(), which gives nothing when a text cannot be read. PayrollDraft repeats the pattern with totals() and readableTotals(), validateBasics() and basicsProblem(), and validate() and problem(). The declarations promise that the asking function reports exactly what the throwing one would do, and that promise is worth testing because callers pick either form and expect the same outcome.

The present rows() slot covers only a little of this. It calls current() once, on a fixed row with the amount 12.50, and calls readableCurrent() twice, on an hourly row. With the rate "2,5" it checks that readableCurrent() is std::nullopt, and its comment says that the throwing reader would report a message. Nothing checks that claim.

The slot also mixes two subjects. It first collects row ids from two fresh drafts and then reuses one Earning object for three amount cases. QCOMPARE returns from the slot on failure, so a failure in the fixed case hides both hourly cases, and the result carries only the name rows. The field values also carry over from case to case, so I have to read upwards to learn what the last one contains.

I therefore keep the identity count in rows() and move the amounts to a data-driven slot, amounts(), with its rows in amounts_data(). The three existing cases survive with the same texts and the same results. This matches how the filename slot is organised, and QtTest then reports each case under its own row name and runs the others even if one fails.

Every amount row checks both readers. An expected value of -1 marks a row that cannot be read, which is safe because amounts and hours must be non-negative. For such a row readableCurrent() must be empty, and current() must throw a PayrollError whose message is not empty. For the other rows both functions must give the expected cents. I do not compare the message with a particular sentence, because these tests are about the two readers agreeing and not about the wording.

Take the hourly row with 40 hours and the rate "2,5". Today it only proves that readableCurrent() is std::nullopt, so a current() that returned 0 there would pass unnoticed. In the new slot the same row has the expected value -1, so thrownMessage() must return a message, and a silent 0 fails the row.

I also add three amount cases. A fixed row with the amount "x$y" is unreadable even though its hours and rate are fine, which mirrors the existing hourly case where the same amount text is ignored. The other two pin rounding: 0.50 hours at 0.01 is half a cent and rounds up to 1, while 0.49 hours at 0.01 is just below half a cent and gives 0. The money functions document half-up rounding, so these values follow from that contract.

For the agreement itself I want one helper that takes any draft, and I call it disagreement(). It returns the name of the first throwing reader whose answer differs from its counterpart, or an empty QString. Returning a name rather than a bool matters for diagnosis: a failed QCOMPARE then prints "totals" or "validate", where a failed QVERIFY would only print the expression.

Inside the helper, a value is assigned within the lambda passed to thrownMessage(). If the reader throws, the optional stays empty, so comparing it with the asking function's optional covers both the value and the failure in one comparison. For the totals I compare net(), which combines gross, deductions and reimbursements. For the two validators the messages themselves are compared, because the asking functions are documented to return the very message that would be thrown.

An alternative is a single new slot with a handful of handmade drafts. I prefer to run the helper on the drafts that the existing slots already build, because they vary exactly what validation probably looks at. The filename rows set the employee to different texts, including blank ones, and switch the start and end dates on and off. The equality edits drop the end date, blank a reimbursement label and change an earning to a fixed amount. Fresh drafts and the result of each DraftAction complete the range. None of this requires me to assume which of these drafts validate, since only agreement is asserted.

Agreement alone is not enough for the totals, because both functions could be wrong in the same way. The new totals() slot therefore fixes the numbers. Its draft has an hourly row of 40 hours at 25 and a fixed row of 12.50, so gross is 101250 cents. Deductions of 100.05 and 10 make 11005 cents, and a reimbursement of 20 makes 2000 cents. Net is then 101250 − 11005 + 2000, which is 92245 cents. The remaining deduction rows stay blank, and a blank amount counts as 0.

The other rows of that slot each make one text unreadable: the rate becomes "2,5", the deduction becomes "1,000", or the reimbursement becomes "$20". In each case readableTotals() must be empty although the other amounts are fine, and the helper confirms that totals() throws. This matters because a partial sum that looks complete would be a bad thing to show for a payroll. I leave the year-to-date fields blank and assert nothing about their totals, as their rules are a separate subject.

I considered QtTest's own exception macro instead of thrownMessage(). It can show that something is thrown, but it does not hand back the message, which the validator comparison needs. The macro's name has also changed between Qt versions. A small function taking std::function needs nothing beyond what the tests already include, apart from naming the optional header directly. It catches only PayrollError, so any other exception still surfaces as a failure.

No program code has to change, and every expectation comes either from the existing checks or from the documented contract of the payroll functions. The introductory comment needs updating, since it describes filename as the one slot that runs per data row and does not mention totals or the paired readers. The comment above rows() also has to lose its half about amounts, which moves to the slot that now tests them.

@@ -1,8 +1,9 @@
 /*
- * Checks PayrollDraft's row identities, earning amounts, PDF file names, equality and whole-draft
- * replacement actions as Qt Test slots. Each slot builds drafts directly, changes fields and
- * compares the results. The filename slot runs once per row that filename_data adds, with QtTest
- * filling the employee, dated and expected-name columns before each run.
+ * Checks PayrollDraft's row identities, earning amounts, PDF file names, equality, totals and
+ * whole-draft replacement actions as Qt Test slots. Each slot builds its rows or drafts directly
+ * and compares the results. The amounts, filename and totals slots run once per row that their
+ * _data slot adds, with QtTest filling the columns before each run. The drafts also go through
+ * disagreement(), which holds the throwing readers against those that only ask.
  */
 #include "payroll/money.h"
 #include "payroll/payroll_draft.h"
@@ -10,24 +11,61 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+
+// The message of the PayrollError that `read` throws, or nothing when it returns.
+static std::optional<QString> thrownMessage(const std::function<void()> &read) {
+    try {
+        read();
+    } catch (const PayrollError &error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+// Names the first throwing reader of `d` whose answer differs from that of its counterpart that
+// only asks, or gives the empty text when every pair agrees.
+static QString disagreement(const PayrollDraft &d) {
+    // A reader that throws leaves its optional empty, just as the asking one answers nothing.
+    for (const Earning &e : d.earnings) {
+        std::optional<qint64> amount;
+        thrownMessage([&] { amount = e.current(); });
+        if (amount != e.readableCurrent())
+            return QStringLiteral("current");
+    }
+    std::optional<qint64> net;
+    thrownMessage([&] { net = d.totals().net(); });
+    const std::optional<PayrollTotals> asked = d.readableTotals();
+    if (net != (asked ? std::optional(asked->net()) : std::nullopt))
+        return QStringLiteral("totals");
+    if (thrownMessage([&] { d.validateBasics(); }) != d.basicsProblem())
+        return QStringLiteral("validateBasics");
+    if (thrownMessage([&] { d.validate(); }) != d.problem())
+        return QStringLiteral("validate");
+    return QString();
+}
 
 class TestDraft : public QObject {
     Q_OBJECT
 private slots:
     void rows();
+    void amounts_data();
+    void amounts();
     void filename_data();
     void filename();
     void equality();
+    void totals_data();
+    void totals();
     void replacements();
 };
 
-// Every row of every new draft has its own identity; a row's current amount follows its
-// kind, whatever the other kind's fields hold.
+// Every row of every new draft has its own identity.
 void TestDraft::rows() {
     QSet<QUuid> ids;
     // Two fresh drafts of six rows each give the count of 12; any id repeated within or across the
     // drafts would shrink the set.
     for (const PayrollDraft &x : {PayrollDraft(), PayrollDraft()}) {
+        QCOMPARE(disagreement(x), QString());
         for (const auto &r : x.earnings)
             ids.insert(r.id);
         for (const auto &r : x.deductions)
@@ -36,25 +74,52 @@
             ids.insert(r.id);
     }
     QCOMPARE(ids.size(), 12);
-
+}
+
+// A row's current amount follows its kind, whatever the other kind's fields hold.
+void TestDraft::amounts_data() {
+    QTest::addColumn<bool>("hourly");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("amount");
+    // The expected cents; -1, which no row can give, marks one that cannot be read.
+    QTest::addColumn<qint64>("cents");
+    const QString hours = QStringLiteral("40"), rate = QStringLiteral("25");
+    const QString fixed = QStringLiteral("12.50"), unreadable = QStringLiteral("x$y");
+    QTest::newRow("fixed ignores hours")
+        << false << QStringLiteral("abc") << QString() << fixed << qint64(1250);
+    QTest::newRow("fixed, bad amount") << false << hours << rate << unreadable << qint64(-1);
+    // 40 × 25 = 1000.00 gives 100000 cents.
+    QTest::newRow("hourly ignores amount") << true << hours << rate << unreadable << qint64(100000);
+    QTest::newRow("hourly, comma in rate")
+        << true << hours << QStringLiteral("2,5") << unreadable << qint64(-1);
+    // Half a cent rounds up, anything less rounds down.
+    QTest::newRow("half a cent")
+        << true << QStringLiteral("0.50") << QStringLiteral("0.01") << fixed << qint64(1);
+    QTest::newRow("under half a cent")
+        << true << QStringLiteral("0.49") << QStringLiteral("0.01") << fixed << qint64(0);
+}
+
+void TestDraft::amounts() {
+    QFETCH(bool, hourly);
+    QFETCH(QString, hours);
+    QFETCH(QString, rate);
+    QFETCH(QString, amount);
+    QFETCH(qint64, cents);
     Earning e;
-    e.hourly = false;
-    e.amount = QStringLiteral("12.50");
-    e.hours = QStringLiteral("abc");
-    // A fixed row reads only its amount, so the unreadable hours text does not matter and 12.50
-    // gives 1250 cents.
-    QCOMPARE(e.current(), qint64(1250));
-    e.hourly = true;
-    e.hours = QStringLiteral("40");
-    e.rate = QStringLiteral("25");
-    // On an hourly row the amount text is ignored even when unreadable; 40 × 25 = 1000.00 gives
-    // 100000 cents.
-    e.amount = QStringLiteral("x$y");
-    QCOMPARE(e.readableCurrent(), std::optional<qint64>(100000));
-    // A rate with a comma cannot be read, so readableCurrent gives nullopt where the throwing
-    // reader would report a message.
-    e.rate = QStringLiteral("2,5");
-    QCOMPARE(e.readableCurrent(), std::nullopt);
+    e.hourly = hourly;
+    e.hours = hours;
+    e.rate = rate;
+    e.amount = amount;
+    const std::optional<qint64> expected = cents < 0 ? std::nullopt : std::optional(cents);
+    QCOMPARE(e.readableCurrent(), expected);
+    // Where the asking reader gives nothing, the throwing one reports a message.
+    const std::optional<QString> message = thrownMessage([&e] { e.current(); });
+    QCOMPARE(message.has_value(), !expected.has_value());
+    if (expected)
+        QCOMPARE(e.current(), *expected);
+    else
+        QVERIFY(!message->isEmpty());
 }
 
 void TestDraft::filename_data() {
@@ -111,6 +176,7 @@
     d.start = dated ? std::optional(QDate(2026, 6, 1)) : std::nullopt;
     d.end = dated ? std::optional(QDate(2026, 6, 30)) : std::nullopt;
     QCOMPARE(d.filename(), name);
+    QCOMPARE(disagreement(d), QString());
     // The byte bound is checked for every row, not only the byte-limit ones.
     QVERIFY((name + QStringLiteral(".pdf")).toUtf8().size() <= 255);
 }
@@ -131,6 +197,7 @@
         PayrollDraft b = a;
         edit(b);
         QVERIFY(!(a == b));
+        QCOMPARE(disagreement(b), QString());
     }
     // Canonically equivalent texts are equal: é precomposed and decomposed.
     PayrollDraft c = a, e = a;
@@ -138,6 +205,46 @@
     e.employee = QStringLiteral("Rene\u0301");
     QVERIFY(c == e);
     QVERIFY(PayrollDraft() != PayrollDraft()); // fresh row ids differ
+}
+
+// One unreadable text, in whichever list, leaves the draft without totals.
+void TestDraft::totals_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("reimbursement");
+    QTest::addColumn<bool>("readable");
+    const QString rate = QStringLiteral("25"), deduction = QStringLiteral("100.05");
+    const QString back = QStringLiteral("20");
+    QTest::newRow("all readable") << rate << deduction << back << true;
+    QTest::newRow("bad rate") << QStringLiteral("2,5") << deduction << back << false;
+    QTest::newRow("bad deduction") << rate << QStringLiteral("1,000") << back << false;
+    QTest::newRow("bad reimbursement") << rate << deduction << QStringLiteral("$20") << false;
+}
+
+void TestDraft::totals() {
+    QFETCH(QString, rate);
+    QFETCH(QString, deduction);
+    QFETCH(QString, reimbursement);
+    QFETCH(bool, readable);
+    PayrollDraft d;
+    d.earnings[0].hours = QStringLiteral("40");
+    d.earnings[0].rate = rate;
+    Earning fixed;
+    fixed.hourly = false;
+    fixed.amount = QStringLiteral("12.50");
+    d.earnings.append(fixed);
+    d.deductions[0].amount = deduction;
+    d.deductions[1].amount = QStringLiteral("10");
+    d.reimbursements[0].amount = reimbursement;
+    QCOMPARE(disagreement(d), QString());
+    const std::optional<PayrollTotals> totals = d.readableTotals();
+    QCOMPARE(totals.has_value(), readable);
+    if (!totals)
+        return;
+    QCOMPARE(totals->gross, qint64(101250)); // 1000.00 + 12.50
+    QCOMPARE(totals->deducted, qint64(11005)); // 100.05 + 10, blank rows count as 0
+    QCOMPARE(totals->reimbursed, qint64(2000));
+    QCOMPARE(totals->net(), qint64(92245));
 }
 
 // What each whole-draft action puts in place of a filled-in draft.
@@ -168,6 +275,9 @@
     // The sample action replaces even a fresh draft with the sample's contents.
     QCOMPARE(replacement(DraftAction::sample, PayrollDraft()).employee,
              PayrollDraft::sample().employee);
+    for (const DraftAction action :
+         {DraftAction::sample, DraftAction::nextEmployee, DraftAction::clear})
+        QCOMPARE(disagreement(replacement(action, d)), QString());
 }
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; the .moc include supplies the
